On the screen for recovering a saved character, the choice survives turning pages, but only the chosen row's own page marks it. On any other page USE ON THIS SERVER is enabled with no sign of which character it will move. It also stays enabled when the chosen character has dropped out of the list. The screen should name the chosen character and its original server on every page, offer a way back to its row, and show the page number when there are several pages. USE ON THIS SERVER should work only for a character still in the list.

The recovery screen separates choosing from acting. Clicking a row stores the candidate's identity, address and key in recoveryChoice, and the move happens only when USE ON THIS SERVER calls reassociateMovedServer. That separation is right for an operation the player should think about. It works only if the player can tell, at the moment of pressing the button, which character is meant.

Today the only sign of the choice is the selected flag given to the row's button. It is computed inside the loop that draws the current page, so it exists only for rows on that page. The page buttons change savedCharacterPage and leave recoveryChoice alone, as the comment above USE ON THIS SERVER says. The result is an enabled action whose subject can be off screen.

Take 13 candidates, with the one at index 2 chosen on page 0. After two clicks on the ">" button the screen shows page 2, which holds only index 12. No row is highlighted, yet USE ON THIS SERVER is enabled because recoveryChoice.identity is not empty. A player who has forgotten the earlier click, or who takes the one visible row for the subject, gets no correction from the screen.

There is a second gap in the same condition. The candidate list is fetched anew on each draw, and the comment at the clamp already allows for it shrinking. The page is corrected for that, but the choice is not. With 7 candidates and index 6 chosen, losing that candidate leaves 6, and lastSavedCharacterPage gives 0, so the page falls back to 0. The button still looks only at the identity, so it stays enabled for a character that no row represents.

Both gaps have one cause: the screen never asks where the choice sits in the whole list. So I want one lookup over all candidates that yields the index of the chosen one, or nothing. The summary text, the jump back to the row and the enabled state of USE ON THIS SERVER can all follow from that single answer, which keeps them from contradicting each other.

The simplest alternative is to clear recoveryChoice whenever the page turns. That would make the highlight and the button agree, but it would punish a player who chooses a character and then looks through the other pages to compare. The existing comment treats the surviving choice as intended, so I keep it and make it visible instead.

The lookup has to use exactly the rule that highlights a row: a non-empty identity, equal identity and address, and the key compared only if the choice carries one. If I wrote that rule a second time, the two versions could drift apart. I therefore move it into isChosenCharacter, which both the row loop and chosenCharacterIndex call. The highlight itself keeps its present meaning, including the lenient treatment of a choice without a key.

That leniency means a choice without a key could match two candidates that share an identity and an address but differ in key. Both rows are highlighted today, and that does not change. For the summary, std::find_if takes the first match in list order. That is good enough for naming the character, and reassociateMovedServer still probably works from recoveryChoice itself, so the index does not decide what is moved.

The moment of the lookup matters because this screen draws and handles clicks in one pass. If I searched before the rows, a click would reach the summary and USE ON THIS SERVER only on the next frame. The button reads recoveryChoice after the rows today, so I place the lookup after the loop and keep that timing. The page text comes before the two page buttons, so its number belongs to the rows just drawn and not to the page a click has just selected.

To jump back I need the page of an index, which is the index divided by savedCharactersPerPage. The last page is the same calculation applied to count - 1, so lastSavedCharacterPage can use the new savedCharacterPageOf and needs only a special case for an empty list, where count - 1 would wrap round. The results are as before: 6 gives 0, 7 and 12 give 1, 13 gives 2. The ">" button can then compare savedCharacterPage with the last page, which agrees with the present multiplication at 6 and 7 candidates and elsewhere.

There is room for all this on the line of the page buttons. The ">" button ends at x 255 and the rows reach x 1335, while the next text starts at y 738. I put the page number at 275, the name and the original server as two small lines at 440, and SHOW SELECTED from 1095 to 1335. Both texts go through fitListText with a width of 635, so a long name ends at 1075, short of the button. The comment on the row count should mention that this line now holds more than page buttons.

In the 13-candidate example, page 2 now reads "Page 3 of 3", names the character at index 2 with its original server, and enables SHOW SELECTED. Clicking that sets savedCharacterPage to 0, where the highlighted row appears on the next frame. On page 0 the button is drawn disabled, because there is nowhere to go. In the shrinking example the lookup finds nothing, so the line says "No character selected." and USE ON THIS SERVER is disabled.

With an empty list the screen already says that there are no saved characters from another server address, so I leave the summary out there. The page number appears only when there is more than one page. I do not erase recoveryChoice when its character is missing: a drawing pass that silently discards state is harder to follow, and if the character comes back the choice is simply valid again. Disabling the button is enough.

A test should pin down the page arithmetic at 0, 6, 7, 12 and 13 candidates, and that a choice made on one page is still named and usable on another. It should also check that SHOW SELECTED lands on the right page, and that USE ON THIS SERVER does not react once the chosen candidate has left the list. One thing still has to be checked by eye: whether the SHOW SELECTED label sits comfortably in a width of 240, since that depends on the button font.

@@ -4,6 +4,7 @@
 // Multiplayer screen, whose entry reloads the profiles.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rows start at y 278 and step by 65, so the sixth runs from 603 to 660 and ends above the page
-// buttons at 676. A seventh would reach 725 and cover them.
+// Rows start at y 278 and step by 65, so the sixth runs from 603 to 660 and ends above the line at
+// 676 with the page buttons and the chosen character. A seventh would reach 725 and cover it.
 constexpr int32_t savedCharactersPerPage = 6;
 
 // The server a saved character came from, as the profiles name it.
@@ -26,20 +27,45 @@
     return character.key.empty() ? character.address : character.key;
 }
 
-// Zero-based index of the last page: 6 characters give 0, 7 and 12 give 1, 13 gives 2. The early
-// return also keeps count - 1 from wrapping round when the list is empty.
+// Zero-based page that shows the character at this index of the list: 5 is on page 0, 6 on page 1.
+int32_t savedCharacterPageOf(std::size_t index)
+{
+    return static_cast<int32_t>(index / static_cast<std::size_t>(savedCharactersPerPage));
+}
+
+// Zero-based index of the last page: 6 characters give 0, 7 and 12 give 1, 13 gives 2. An empty
+// list is answered on its own, because count - 1 would wrap round.
 int32_t lastSavedCharacterPage(std::size_t count)
 {
-    if (count <= static_cast<std::size_t>(savedCharactersPerPage)) {
-        return 0;
+    return count == 0 ? 0 : savedCharacterPageOf(count - 1);
+}
+
+// Identity and address must both match. The key is compared only if the choice carries one.
+bool isChosenCharacter(const App::RecoveryChoice& choice, const SavedCharacter& character)
+{
+    return !choice.identity.empty() && choice.identity == character.identity &&
+           choice.address == character.address && (choice.key.empty() || choice.key == character.key);
+}
+
+// Where the choice sits in the whole list, whatever page is shown: the first match, or nothing when
+// no character is chosen or the chosen one is no longer listed.
+std::optional<std::size_t> chosenCharacterIndex(const std::vector<SavedCharacter>& characters,
+                                                const App::RecoveryChoice& choice)
+{
+    const auto found = std::find_if(
+        characters.begin(), characters.end(),
+        [&choice](const SavedCharacter& character) { return isChosenCharacter(choice, character); });
+    if (found == characters.end()) {
+        return std::nullopt;
     }
-    return static_cast<int32_t>((count - 1) / static_cast<std::size_t>(savedCharactersPerPage));
+    return static_cast<std::size_t>(found - characters.begin());
 }
 
 }  // namespace
 
 // Draws the list and acts on its buttons in the same pass. A row click only records
-// recoveryChoice; the move to this server waits for USE ON THIS SERVER.
+// recoveryChoice; the move to this server waits for USE ON THIS SERVER. The line below the rows
+// names the chosen character on every page.
 void App::drawSavedCharacterScreen()
 {
     drawMenuBackdrop(ui, 247);
@@ -50,7 +76,8 @@
     const std::vector<SavedCharacter> candidates = charactersOfOtherServers();
     // The list is fetched anew on each draw and may have shrunk since the page was set: page 2
     // with 7 candidates left falls back to page 1.
-    savedCharacterPage = std::clamp(savedCharacterPage, 0, lastSavedCharacterPage(candidates.size()));
+    const int32_t lastPage = lastSavedCharacterPage(candidates.size());
+    savedCharacterPage = std::clamp(savedCharacterPage, 0, lastPage);
     if (candidates.empty()) {
         ui.text("No saved characters from another server address.", 100.0f, 290.0f, 22.0f, uiMuted, false);
     }
@@ -61,11 +88,7 @@
         // Rows are placed by their position on the page: index 8 on page 1 is row 2, at 278 + 130
         // = 408.
         const float y = 278.0f + 65.0f * static_cast<float>(i - first);
-        // Identity and address must both match. The key is compared only if the choice carries
-        // one.
-        const bool selected = !recoveryChoice.identity.empty() && recoveryChoice.identity == candidate.identity &&
-                              recoveryChoice.address == candidate.address &&
-                              (recoveryChoice.key.empty() || recoveryChoice.key == candidate.key);
+        const bool selected = isChosenCharacter(recoveryChoice, candidate);
         // Copied before the click acts: the list is rebuilt next frame.
         if (ui.button("", 100.0f, y, 1235.0f, 57.0f, true, selected)) {
             recoveryChoice = RecoveryChoice{candidate.identity, candidate.address, candidate.key};
@@ -76,21 +99,39 @@
         ui.text(fitListText("Original server: " + serverNameForKey(originalServerKey(candidate)), 570.0f, 20.0f),
                 600.0f, y + 19.0f, 20.0f, uiMuted, false);
     }
+    // Looked up after the rows, so that a click on one of them counts in the same frame.
+    const std::optional<std::size_t> chosen = chosenCharacterIndex(candidates, recoveryChoice);
+    // Drawn before the page buttons act, so the number belongs to the rows above.
+    if (lastPage > 0) {
+        ui.text("Page " + std::to_string(savedCharacterPage + 1) + " of " + std::to_string(lastPage + 1), 275.0f,
+                688.0f, 20.0f, uiMuted, false);
+    }
     // A disabled button reports no click, so the page cannot drop below 0.
     if (ui.button("<", 100.0f, 676.0f, 70.0f, 44.0f, savedCharacterPage > 0, false)) {
         --savedCharacterPage;
     }
-    // Enabled only if a candidate lies beyond this page: on page 0, 6 < 6 fails and 6 < 7 holds.
-    if (ui.button(">", 185.0f, 676.0f, 70.0f, 44.0f,
-                  static_cast<std::size_t>(savedCharacterPage + 1) * savedCharactersPerPage < candidates.size(),
-                  false)) {
+    // Enabled only if a candidate lies beyond this page: 6 candidates end on page 0, 7 on page 1.
+    if (ui.button(">", 185.0f, 676.0f, 70.0f, 44.0f, savedCharacterPage < lastPage, false)) {
         ++savedCharacterPage;
+    }
+    // A row marks the choice only on its own page, so the choice is named here on all of them.
+    if (chosen) {
+        const SavedCharacter& character = candidates[*chosen];
+        ui.text(fitListText("Selected: " + character.name, 635.0f, 20.0f), 440.0f, 677.0f, 20.0f, uiSage, false);
+        ui.text(fitListText("Original server: " + serverNameForKey(originalServerKey(character)), 635.0f, 17.0f),
+                440.0f, 701.0f, 17.0f, uiMuted, false);
+        const int32_t chosenPage = savedCharacterPageOf(*chosen);
+        if (ui.button("SHOW SELECTED", 1095.0f, 676.0f, 240.0f, 44.0f, chosenPage != savedCharacterPage, false)) {
+            savedCharacterPage = chosenPage;
+        }
+    } else if (!candidates.empty()) {
+        ui.text("No character selected.", 440.0f, 688.0f, 20.0f, uiMuted, false);
     }
     ui.text("Choose a character from the world's original server. Its original entry is kept.", 100.0f, 738.0f,
             19.0f, uiMuted, false);
     // Turning pages leaves recoveryChoice alone, so this stays enabled while the chosen row is on
-    // another page.
-    if (ui.button("USE ON THIS SERVER", 100.0f, 780.0f, 400.0f, 50.0f, !recoveryChoice.identity.empty(), false)) {
+    // another page. A choice that the list no longer holds cannot be used.
+    if (ui.button("USE ON THIS SERVER", 100.0f, 780.0f, 400.0f, 50.0f, chosen.has_value(), false)) {
         reassociateMovedServer();
     }
     if (ui.button("CANCEL", 520.0f, 780.0f, 260.0f, 50.0f, true, false)) {
